When a long value is cut for CONC lines, the cut can fall just before a combining mark, leaving the base letter on one line and its accent on the next. Prefer cuts that keep them together, so that programs treating lines separately do not garble decomposed text.

`chunk_end` walks back from `MAXIMUM_SERIALIZED_VALUE`, which is 200, and takes the first cut where neither `space[cut - 1]` nor `space[cut]` is set. White space is the only thing it considers. A letter followed by a separate accent is two code points and neither is a space, so a cut between them is accepted. Joining the lines restores the text, but any program that displays, normalises or edits lines one at a time sees a bare letter and then a CONC value that starts with an orphan accent.

I want the same backward walk to also skip a cut whose following code point is a mark. I test the Unicode general category M through ICU rather than a non-zero combining class, because many vowel signs and the variation selectors have class 0 and still belong to the character before them. The test decodes only at cuts that already pass the white-space check, so ICU is probably consulted for just one or two code points per chunk.

The white-space rule has to stay the stronger one, since a trimmed blank is lost for good whereas a separated mark is not. The walk therefore remembers the first cut that satisfies only the white-space rule, and uses it when no cut satisfies both. If there is no such cut either, the result is still `offsets[MAXIMUM_SERIALIZED_VALUE]`. Since `cut` never goes below 1, every chunk still makes progress, and 0 can safely mean that no cut was remembered.

Take 199 letters "a", then "e", U+0301 and "b". Today the cut is at 200, so the first chunk ends in "e" and the next starts with U+0301. With the new rule it is at 199, and the next chunk is "e", U+0301, "b". For one "a" followed by 250 marks, both versions cut at 200, because every candidate precedes a mark. A test should pin down both cases and check that the first value reads back unchanged. Text whose accents are precomposed gets the same cuts as before, while exported lines of decomposed text may break slightly earlier.

@@ -1,4 +1,6 @@
 #include "corvanthel/importers/gedcom.hpp"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <string>
@@ -42,10 +44,19 @@
   return lines;
 }
 
+// Whether the code point at byte offset `at` is a mark that belongs to the
+// character before it (category M: a separate accent, a vowel sign).
+bool mark_at(std::string_view line, std::size_t at) {
+  char32_t code_point;
+  decode_at(line, at, code_point);
+  return (U_GET_GC_MASK(static_cast<UChar32>(code_point)) & U_GC_M_MASK) != 0;
+}
+
 // Where the next chunk of `line` ends (a byte offset), at most
 // MAXIMUM_SERIALIZED_VALUE code points on. The cut goes back to the last place
 // where neither neighbour is white space: a CONC line that ended or began with
-// a blank would lose it to editors and other programs that trim lines.
+// a blank would lose it to editors and other programs that trim lines. Among
+// such places, one that does not part a mark from its character is preferred.
 std::size_t chunk_end(std::string_view line) {
   std::size_t offsets[MAXIMUM_SERIALIZED_VALUE + 2];
   bool space[MAXIMUM_SERIALIZED_VALUE + 2];
@@ -60,9 +71,13 @@
     at += length;
   }
   if (count <= MAXIMUM_SERIALIZED_VALUE) return line.size();  // the rest fits
-  for (std::size_t cut = MAXIMUM_SERIALIZED_VALUE; cut >= 1; --cut)
-    if (!space[cut - 1] && !space[cut]) return offsets[cut];
-  return offsets[MAXIMUM_SERIALIZED_VALUE];
+  std::size_t before_mark = 0;  // the last cut that only parts a mark, if any
+  for (std::size_t cut = MAXIMUM_SERIALIZED_VALUE; cut >= 1; --cut) {
+    if (space[cut - 1] || space[cut]) continue;
+    if (!mark_at(line, offsets[cut])) return offsets[cut];
+    if (before_mark == 0) before_mark = cut;
+  }
+  return offsets[before_mark != 0 ? before_mark : MAXIMUM_SERIALIZED_VALUE];
 }
 
 std::string_view without_trailing_white_space(std::string_view line) {
